The usage report overstates the number of displays when a desktop is mirrored. A laptop that shows the same picture on a projector can be listed as two monitors, and the report then says "2" although the user has one screen's worth of space. A monitor with no area also counts, and if it is the primary one, its empty size is what gets reported.

Count a monitor that shows only what another one already shows as part of that other one. Ignore monitors without an area, both for the count and for the size. Side-by-side and partly overlapping monitors must still count separately.

display_profile takes the list from host::win::monitors() and passes monitors.size() straight to profile_of as the number of displays. That number says how many entries the window system lists, not how many different pictures the user sees. The two differ when a desktop is mirrored: two outputs driven separately can probably appear as two monitors at the same position, and each adds one to the count.

The size has a related weakness. The primary monitor is used whenever primary_monitor() returns one, even if its bounds have no area. The code already expects odd sizes, since it raises a negative width or height to 0 before the cast. That avoids a huge unsigned number, but it still reports a size that belongs to no real screen, while a usable monitor may stand in the same list.

I want one idea to cover both: the report describes screens that show something of their own. A monitor with empty bounds shows nothing, so I drop it from the list before anything else looks at it, and I treat an empty primary as no primary at all. The existing fallback to monitors.front() then picks the first monitor that has an area. Rect::empty() already states the rule as a width or height of 0 or less, so I need no second definition.

For mirroring, comparing bounds for equality is the obvious test, but it is too narrow. A projector with a lower resolution than the laptop shows only a part of the same area, so its rectangle lies inside the larger one without being equal to it. I therefore ask whether one rectangle lies wholly within another. Partial overlap does not qualify, because each of those monitors still shows something that the other does not.

Containment needs care when two rectangles are equal, because each then lies within the other, and a naive check would discard both. I settle this by position in the list: an earlier monitor that contains the current one always makes it a mirror, while a later one does so only if its bounds differ. The first of several equal monitors therefore stands for the group. The right and bottom edges are sums of two int32_t values, so I compute them as int64_t to rule out overflow.

Take two monitors, both at (0, 0) with 1920 x 1080. Today monitors.size() is 2, so profile_of receives 2 and the label is "2". With the new rule the first monitor is kept, because the equal one comes later, and the second is a mirror of the first. The count is 1 and the label is "1". If the second monitor sits at (1920, 0) instead, neither rectangle lies within the other, and the count remains 2.

Now take a primary monitor of 0 x 0 beside a second one of 2560 x 1440. Today profile_of receives a count of 2 and a size of 0 x 0, and it treats each side as at least 1, so the real screen never reaches the size labels. Afterwards the empty entry is gone, the primary is reset, and the fallback supplies the other monitor. profile_of receives a count of 1 and a size of 2560 x 1440.

I keep the mirror check out of the choice of size. If the primary monitor is a small mirror inside a larger one, its own size is still reported, because the report is about the primary screen. Likewise, the fallback takes the first monitor with an area even if that monitor is a mirror. If no monitor has an area, the list is empty and the width and height stay 0, which is exactly what a headless machine gives today. Once the empty bounds are gone, both sides are positive when they are cast, so the clamp to 0 has no purpose and its comment would mislead.

The sorting into buckets belongs to profile_of, and I leave its signature and labels alone, so the existing tests that call it with plain numbers are unaffected. The counting works on a list of monitors and asks nothing of the system, which makes its cases easy to state: equal bounds give 1, a smaller rectangle inside a larger one gives 1 in either order, three equal ones give 1, and neighbours or partial overlaps give 2. A check through display_profile itself would need a controlled monitor set-up. The comparison of every pair is quadratic, but monitor lists are short and the flush code already runs display_profile as blocking work away from its coroutine.

@@ -3,11 +3,16 @@
  * display_profile reads the monitors and the registry, then hands plain numbers to profile_of,
  * which does all the sorting into buckets and asks nothing of the system. A value that cannot be
  * read becomes a fallback label, not an error.
+ * The report is about the screens a user sees: a monitor without an area is ignored, and one that
+ * only mirrors another adds nothing to the number of displays.
  */
 #include "src/service/telemetry/display_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/shell/registry.h"
 #include "host/win/monitors.h"
@@ -42,6 +47,36 @@
   return "5k_plus";
 }
 
+// Whether `inner` lies wholly within `outer`; equal rectangles lie within each other.
+bool lies_within(const host::win::Rect& inner, const host::win::Rect& outer) {
+  // In 64 bits the sum of a position and a size cannot overflow.
+  const int64_t inner_right = int64_t{inner.x} + inner.width;
+  const int64_t inner_bottom = int64_t{inner.y} + inner.height;
+  const int64_t outer_right = int64_t{outer.x} + outer.width;
+  const int64_t outer_bottom = int64_t{outer.y} + outer.height;
+  return inner.x >= outer.x && inner.y >= outer.y && inner_right <= outer_right && inner_bottom <= outer_bottom;
+}
+
+// Whether another monitor of the list shows all that the one at `index` shows. Of several
+// monitors with equal bounds, the first is no mirror and the later ones are.
+bool is_mirror(const std::vector<host::win::Monitor>& monitors, size_t index) {
+  const host::win::Rect& bounds = monitors[index].bounds;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    if (i == index || !lies_within(bounds, monitors[i].bounds)) continue;
+    if (i < index || bounds != monitors[i].bounds) return true;
+  }
+  return false;
+}
+
+// The number of monitors that show something of their own.
+uint32_t screen_count(const std::vector<host::win::Monitor>& monitors) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    if (!is_mirror(monitors, i)) ++count;
+  }
+  return count;
+}
+
 std::optional<uint32_t> light_theme_setting() {
   std::optional<host::shell::Registry> registry = host::shell::Registry::for_current_user();
   if (!registry) return std::nullopt;
@@ -68,16 +103,19 @@
 DisplayProfile display_profile() {
   // A list that cannot be had counts as empty, which profile_of reports as one display.
   std::vector<host::win::Monitor> monitors = host::win::monitors().value_or({});
+  // A monitor without an area shows nothing, so it is neither counted nor measured.
+  std::erase_if(monitors, [](const host::win::Monitor& monitor) { return monitor.bounds.empty(); });
   std::optional<host::win::Monitor> primary = host::win::primary_monitor();
+  if (primary && primary->bounds.empty()) primary.reset();
   if (!primary && !monitors.empty()) primary = monitors.front();
   uint32_t width = 0;
   uint32_t height = 0;
   if (primary) {
-    // A negative size would turn into a huge unsigned number and land in "5k_plus".
-    width = static_cast<uint32_t>(std::max(primary->bounds.width, 0));
-    height = static_cast<uint32_t>(std::max(primary->bounds.height, 0));
+    // Bounds that are not empty have two positive sides, so neither cast changes a value.
+    width = static_cast<uint32_t>(primary->bounds.width);
+    height = static_cast<uint32_t>(primary->bounds.height);
   }
-  return profile_of(static_cast<uint32_t>(monitors.size()), width, height, light_theme_setting());
+  return profile_of(screen_count(monitors), width, height, light_theme_setting());
 }
 
 }  // namespace kivora::telemetry
